Sharpen the checks for `tuple_component` and `mapping_to_lambda`, because some of them pass on a wrong result. The failure check for a tuple that is too short accepts any `const char *`, whatever its text, and tries just one index on one tuple. It should require the message "tuple has not enough components" and also cover an empty tuple and an index well past the end, with the destination empty after each failure. For a mapping whose domain is not a tuple, only the parameter of the lambda is compared; its type and body should be compared too.

Two of the checks on the helper functions are weaker than they look. `EXPECT_THROW(tuple_component(node("tuple", {x}), 1, dest), const char *)` looks only at the type of the exception. The library throws its errors as plain character pointers, so that type says nothing about which error occurred. If `tuple_component` threw a text meant for some other failure, the check would still pass. The header documents the text "tuple has not enough components" for this case, so the test can demand exactly that.

The same check also covers a single input, index 1 on a tuple with one component. There the index equals the number of components. A bounds check written with `==` instead of `>=` would throw for this input and pass, yet it would read past the end for index 5 on a tuple of two. I want one input at the boundary, one well beyond it, and the empty tuple, where even index 0 is too large.

The second weak spot is the mapping called `simple`, from `int_type` to "bool". After `mapping_to_lambda(simple, dest)` the test compares only `dest.op0()` with a "quant_symbol" of `int_type`. Suppose the function gave the body the domain type instead of the range type. The first operand would still be right, so the present check would pass. Comparing the whole of `dest` with a "lambda" node of type `simple`, whose operands are that "quant_symbol" and an empty-id expression of type "bool", makes the same mistake fail. The complete comparison includes the first operand, so the existing check is not weakened.

To read the message from `tuple_component` I need what `message_of` already does for `expand_map`: run the call, catch the `const char *` and return its text. At present it takes an `exprt` and always calls `expand_map`, which is why the short mapping case has its own try block with `FAIL()`. A third hand-written try block would work, but it would repeat the same logic again. I prefer to let `message_of` take any callable as a template parameter and have the three kinds of call share it. `std::function` would also do, but it needs another include and gains nothing here.

The fallback text "no exception" has to stay, because it is what makes a missing exception fail the comparison. The callers pass lambdas that capture by reference, so the loop over the `expand_map` cases can still compare `e` with `c.expr` after the throw. A capture by value would break that purpose, so the comment on the helper should mention it.

For the tuple failures I use a small table of tuple and index: an empty tuple with 0, `{x}` with 1, and `{x, y}` with 5. `dest` has to be set to `var("old")` again inside the loop. Otherwise the second and third rounds would start with a `dest` that the first failure had already emptied, and the comparison with `exprt()` would prove nothing for them. Printing the tuple on failure tells which case is at fault. With `{x}` and 1, a wrong text such as "expected mapping" passes the present check; with the message comparison it fails and both texts are shown.

The short mapping check keeps its meaning when it moves to the shared helper. It still requires "mapping type expected to have two subtypes", and if nothing is thrown the comparison fails against "no exception", where the try block reached `FAIL()`. For `mapping_to_lambda(int_type, dest)` I leave the check on the exception type as it is, because the documentation of that function promises no particular text for a type that is not a mapping.

In the mapping test `dest` is reused from the first mapping when the second call runs, so the full comparison also shows that nothing of the earlier lambda survives. I use `full_eq` there, since plain equality ignores comments such as the location. All the expected values follow from the documented behaviour of the two helpers, so the library itself should need no change.

@@ -55,13 +55,14 @@
   return e;
 }
 
-// Takes the expression by reference so that the caller can inspect it after a throw. The fallback
-// text matches no expected message, so a missing exception fails the comparison.
-std::string message_of(exprt &expr)
+// Runs the call and gives the text that it throws. Callers pass a lambda that captures by
+// reference, so that they can inspect the arguments after a throw. The fallback text matches no
+// expected message, so a missing exception fails the comparison.
+template<typename callt> std::string message_of(callt call)
 {
   try
   {
-    expand_map(expr);
+    call();
   }
   catch(const char *e)
   {
@@ -139,7 +140,7 @@
   for(const caset &c : cases)
   {
     exprt e = c.expr;
-    EXPECT_EQ(message_of(e), c.message);
+    EXPECT_EQ(message_of([&] { expand_map(e); }), c.message);
     EXPECT_TRUE(full_eq(e, c.expr)) << c.message;
   }
 }
@@ -163,11 +164,30 @@
   tuple_component(dest.op0(), 0, dest);
   EXPECT_TRUE(full_eq(dest, member(x, "0")));
 
-  dest = var("old");
-  EXPECT_THROW(tuple_component(node("tuple", {x}), 1, dest), const char *);
-  // On failure the old value of dest is already gone, unlike with expand_map, which leaves its
-  // argument as it was.
-  EXPECT_EQ(dest, exprt());
+  struct caset
+  {
+    exprt tuple;
+    unsigned index;
+  };
+
+  // No component at all, an index just past the end, and one well beyond it.
+  const caset too_short[] = {
+    {node("tuple", {}), 0},
+    {node("tuple", {x}), 1},
+    {node("tuple", {x, y}), 5},
+  };
+
+  for(const caset &c : too_short)
+  {
+    // Set anew each time, as the failure before has emptied it.
+    dest = var("old");
+    EXPECT_EQ(message_of([&] { tuple_component(c.tuple, c.index, dest); }),
+              "tuple has not enough components")
+      << c.tuple.pretty();
+    // On failure the old value of dest is already gone, unlike with expand_map, which leaves its
+    // argument as it was.
+    EXPECT_EQ(dest, exprt()) << c.tuple.pretty();
+  }
 }
 
 TEST(expand_map, mapping_to_lambda)
@@ -196,20 +216,15 @@
   simple.copy_to_subtypes(typet("bool"));
   mapping_to_lambda(simple, dest);
   // A domain that is no tuple becomes the parameter directly, without a one-element tuple around
-  // it.
-  EXPECT_TRUE(full_eq(dest.op0(), exprt("quant_symbol", int_type)));
+  // it. Nothing of the first lambda, which dest held before, is left.
+  expected = exprt("lambda", simple);
+  expected.copy_to_operands(exprt("quant_symbol", int_type), exprt("", typet("bool")));
+  EXPECT_TRUE(full_eq(dest, expected)) << dest.pretty();
 
   EXPECT_THROW(mapping_to_lambda(int_type, dest), const char *);
   // Has the right id but only a domain, which reaches the second error check.
   typet short_mapping("mapping");
   short_mapping.copy_to_subtypes(int_type);
-  try
-  {
-    mapping_to_lambda(short_mapping, dest);
-    FAIL() << "no exception";
-  }
-  catch(const char *e)
-  {
-    EXPECT_STREQ(e, "mapping type expected to have two subtypes");
-  }
-}
+  EXPECT_EQ(message_of([&] { mapping_to_lambda(short_mapping, dest); }),
+            "mapping type expected to have two subtypes");
+}
